The catalogue tests pin the wording of a task and its expected answer separately, so nothing ties the two together. If somebody changes a grade in task 7 or a class size in task 4 and updates the pinned text to match, the tests still pass while the drill marks the correct average as wrong. For tasks 4 and 7, the tests should work out the average from the numbers in the statement and compare it with the text the drill accepts. The existing check of the blanks between the grades of task 7 must stay as strict as it is.

The test for task 7 walks over the statement behind the word "оценки" and spells what it meets: blanks become letters and digits are kept. It then compares the result with one literal string. That literal holds the ten grades 4, 5, 3, 4, 5, 4, 3, 3, 4 and 5, but the test only treats them as characters to be preserved. It never asks whether they lead to the answer that a pupil has to type.

The gap matters because the statement and the answer are separate tables in core/catalogue.h, both indexed by the task number. A maintainer who rewords a task has to keep them in step by hand. Suppose the second grade of task 7 changes from 5 to 4 and the literal is updated accordingly. The present comparison passes again, because both sides carry the new digit. The ten grades now sum to 39 instead of 40, so their average is 3.9, and an accepted answer of "4" is wrong without this test noticing.

I want the average computed from the statement itself, so I need the spelled grades in two tests. The scan already produces them, and it stops in front of "Как", so numbers later in the sentence cannot slip in. I therefore turn the body of the existing test into a function, spelledGrades, and let the test compare its result with the same literal as before. Writing a second scan for the new test would duplicate the handling of no-break spaces, and the two scans could drift apart.

Task 4 needs a different way of reading numbers. Its class names contain a digit themselves, as in the mark В 5 "а"- , so collecting every digit would mix the 5 into the class sizes. A small helper, numberAfter, looks for a mark and reads the whole number directly behind it. The first mark ends in a blank and the other two do not, because the marks have to follow the punctuation of the statement. The class sizes are probably 27, 22 and 20, which sum to 69 and average 23; both the wording and the accepted answer have to be checked against the catalogue.

I compare texts and not doubles. answerText is documented as the one text the check accepts, always with a decimal comma, so this is the value that decides whether a pupil is right. meanText divides the sum by the count and passes the result to floatToText with "," as the separator. The unchanged grades give 40 divided by 10, which is written "4". With the altered second grade the result is "3,9", which differs from an accepted "4", so the new test fails where the old one alone passes.

The failure cases should stay readable. If a mark is missing, numberAfter records a failure that names the mark and returns 0, so it never takes a substring from an invalid position. If a mark is found but no digit follows it, the number is 0 and the average comes out wrong. If no grades are collected, meanText divides zero by zero, and floatToText writes not-a-number as "NAN", which cannot match a numeric answer. For task 7 I also check that there are ten grades, because a dropped grade could leave the average unchanged.

I limit this to tasks 4 and 7, where the answer is the plain average of numbers that can be picked out reliably. Other tasks in the catalogue probably ask for a missing value or a weighted average, and checking those would mean writing a small solution for each one. A generic rule over all statements would therefore probably be wrong for some of them.

The only new dependency is the standard header for std::vector. The tests should pin down two things: the blanks of task 7 exactly as before, and the agreement between statement and answer for these two tasks. Both new tests read the catalogue through its declared tables and functions, so nothing in the program has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -41,7 +42,30 @@
   return spelled;
 }
 
-TEST(Catalogue, Task7SeparatesItsGradesWithSpacesAndNoBreakSpaces) {
+// The whole number that stands right behind a mark, or 0 if no digit follows it.
+double numberAfter(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "not found: " << mark;
+    return 0;
+  }
+  double number = 0;
+  for (const char c : text.substr(at + mark.size())) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The arithmetic mean, written with the decimal comma of the expected answers.
+std::string meanText(const std::vector<double>& numbers) {
+  double sum = 0;
+  for (const double number : numbers) sum += number;
+  return floatToText(sum / static_cast<double>(numbers.size()), ",");
+}
+
+// The grades of task 7 as digits, with the blanks around them spelled as in spacesBetween().
+std::string spelledGrades() {
   const std::string_view t = statements[7];
   // Sizes count bytes: the six Cyrillic letters take 12, and all of them must be skipped.
   const auto grades = t.substr(t.find("оценки") + std::string_view("оценки").size());
@@ -61,7 +85,11 @@
       break;  // "Как"
     }
   }
-  EXPECT_EQ(spelled, "sss4nns5nns3nns4nns5nns4nns3sns3nns4sss5sssss");
+  return spelled;
+}
+
+TEST(Catalogue, Task7SeparatesItsGradesWithSpacesAndNoBreakSpaces) {
+  EXPECT_EQ(spelledGrades(), "sss4nns5nns3nns4nns5nns4nns3sns3nns4sss5sssss");
 }
 
 TEST(Catalogue, StatementsKeepTheirInvisibleCharacters) {
@@ -95,6 +123,25 @@
   }
 }
 
+TEST(Catalogue, Task4AnswerIsTheMeanOfItsClassSizes) {
+  const std::string_view t = statements[4];
+  // The class names contain a 5 of their own, so each size is read behind its full mark.
+  const std::vector<double> sizes = {numberAfter(t, "В 5 \"а\"- "),
+                                     numberAfter(t, ", в 5 \"б\"-"),
+                                     numberAfter(t, ", а в 5 \"в\"-")};
+  EXPECT_EQ(meanText(sizes), answerText(4));
+}
+
+TEST(Catalogue, Task7AnswerIsTheMeanOfItsGrades) {
+  std::vector<double> grades;
+  for (const char c : spelledGrades()) {
+    if (c >= '0' && c <= '9') grades.push_back(c - '0');
+  }
+  // A lost grade could leave the mean as it is, so the count is checked as well.
+  EXPECT_EQ(grades.size(), 10u);
+  EXPECT_EQ(meanText(grades), answerText(7));
+}
+
 TEST(Catalogue, Task9AnswerIsTypableWhateverTheSeparator) {
   EXPECT_EQ(answers[9], 5.2);
   // The expected text keeps the comma the answer field produces, while the
